The end-to-end tests leave some answers to the browser's questions untried. For the certificates with a wrong name or a past date, the table has one answer each. The way out of a secured page that is tested last has the question switched off. The cookie checks compare the question's wording and style, not what the answer does.

Please cover Yes and No for both certificates, Yes to leaving a secured page, and whether the server gets the cookie back after No and after Yes. A listener that asks correctly but ignores the answer should fail these tests.

The weakness is one of coverage. These tests exist to show that the engine's questions reach the listener and that the answers go back into the engine. The first half is checked well: captions, styles and texts are compared. The second half is thinner, because several questions are tried with only one of their two answers, or are answered without the test looking at what follows.

The certificate table shows this most plainly. The "good" certificate has a row answered IDYES that loads and a row with no reply that does not. The "other" certificate appears only with IDNO and the "expired" one only with IDYES. A listener that always refused a wrong name, or always accepted a past date, would satisfy both of those rows whatever the user said.

Two more rows close that gap: "other" with IDYES, which must load, and "expired" with IDNO, which must not. Take the "other" certificate with the reply IDYES. Today no row describes that combination, so a refusal there goes unnoticed. With the new row, loads is true, and the comparison of loaded with c.loads fails if the page stays away. The loop body needs no change, since it already works from the reply and the expected outcome.

The secured-page question has a similar gap. The last step of the present test turns the preference off with Shell_SetConfirmAtProtocolChange(0) before it loads the plain page, so the move succeeds because nothing is asked. That says nothing about a user who is asked and answers Yes. I want a case in which the preference stays on, the question appears, the answer is Yes, and the plain page arrives.

I considered extending the present test past its last step. That would mean entering the same secured server a second time, and whether the certificate is then asked about again depends on what the program remembers of an accepted certificate, which I would have to check first. A separate test with fresh servers avoids that dependency. It also keeps a failure easy to read, because its name states which answer broke.

The new test starts with two plain pages, one after the other, with the preference on. That move must ask nothing, since neither side is secured. It then enters the secured page with two Yes replies, one for the protocol change and one for the self-signed certificate, and checks that m_securePage is 1. Without that check, a silent failure to enter would make the rest of the test meaningless.

For the way out, the test queues IDYES and loads the plain address. It expects one prompt, whose text is kShellCloseSecuredText, and then m_securePage equal to 0. Load() is the right helper here, because it is true only when the requested address is the one shown. If the Yes were treated as a No, the secured address would stay and the expectation on Load() would fail.

The new test needs a third openssl s_server with the same options as the two that exist. Those options are easy to get wrong: -tls1 needs the cipher string with SECLEVEL=0, and -www supplies a page to show. Rather than copy them again, I put them in one small function that takes the certificate's name, and let both present tests use it. The arguments are the same as before, with "good" giving the good.pem path that the second test spells out today.

That function returns whatever Start() returns, through auto. LoopbackPeer::Start answers with an AssertionResult that says why a peer failed, and the server type here probably passes that on. Converting it to bool would lose the explanation just when somebody needs it, for example on a machine whose openssl refuses TLS 1.0.

The cookie checks have the third gap. They compare the prompt's caption, style and text, but nothing in them tells whether the cookie was kept. If the listener asked and then stored the cookie in both cases, those lines would pass unchanged. What matters to the user is whether the server sees the cookie again, so the check belongs on the server's side.

nginx is in use in this program's tests, and a conditional on its cookie variable could redirect to one of two pages. I prefer a short python3 server, because it can write down directly what it received and the test then does not depend on redirects as well. It offers id=42 on paths that start with /offer and logs each request's path followed by "with" or "without". The log is written before the response goes out, so it is complete once the page shows.

Two inputs show the difference. After IDNO on /offer1.html, the request for /next1.html must be logged as "/next1.html without". After IDYES on /offer2.html, the request for /next2.html must be logged as "/next2.html with". Under the present checks, neither outcome is looked at. If the answer were ignored and the cookie always kept, the first of these would read "with" and the test would fail.

Each round uses its own pair of paths. Asking for the same address twice could be served from a cache, and then no request would reach the log. No comes first because a refused cookie leaves nothing behind, whereas a kept one would still be sent during a later round. The search looks for the line of the page concerned and not for the log's last line, so an extra request by the browser does no harm.

The opening comment also has to mention the cookie check, since it lists what the tests use to observe the program. The risks I see are small: the new tests need the same python3 and openssl programs that the present ones do, and they run a few more loads on loopback. The existing rows and expectations stay as they are, so nothing that is checked today gets looser.

@@ -2,8 +2,9 @@
 // engine's questions reach the listener, the prompts are answered from the
 // test driver's script, and the answers go back into the engine: failed
 // loads, refused schemes, server certificates from openssl s_server,
-// Basic credentials against nginx, and the proxy the connection set-up
-// applies, shown by tinyproxy's log.
+// Basic credentials against nginx, the cookies a server gets back, shown
+// by its own log, and the proxy the connection set-up applies, shown by
+// tinyproxy's log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -238,6 +239,17 @@
                  .c_str()) == 0;
 }
 
+// Starts openssl s_server with one of the certificates above, named without its extension. The
+// higher security levels of OpenSSL turn down TLS 1.0, which -tls1 asks for, so the cipher string
+// lowers the level to 0. With -www the server answers requests with a status page, which gives
+// Load() something to show. The result is that of Start(), with its account of a failure.
+auto StartSecuredServer(const PythonFiles& files, const std::string& cert,
+                        sslpeer::Server* server) {
+  return server->Start({"openssl", "s_server", "-accept", "127.0.0.1:{port}", "-tls1", "-cipher",
+                        "DEFAULT:@SECLEVEL=0", "-cert", files.folder() + "/" + cert + ".pem",
+                        "-key", files.folder() + "/key.pem", "-www", "-quiet"});
+}
+
 TEST_F(EndToEnd, ServerCertificateQuestions) {
   Start();
   ASSERT_FALSE(!files_.ok() || !MakeCertificates(files_)) << "python3 cryptography is missing";
@@ -254,17 +266,13 @@
       {"good", {0x1}, IDYES, true},
       {"good", {0x1}, 0, false},  // unanswered: the default No refuses
       {"other", {0x1, 0x2}, IDNO, false},
+      {"other", {0x1, 0x2}, IDYES, true},
       {"expired", {0x1, 0x4}, IDYES, true},
+      {"expired", {0x1, 0x4}, IDNO, false},
   };
   for (const auto& c : cases) {
     sslpeer::Server server;
-    // The higher security levels of OpenSSL turn down TLS 1.0, which -tls1 asks for, so the cipher
-    // string lowers the level to 0. With -www the server answers requests with a status page,
-    // which gives Load() something to show.
-    ASSERT_TRUE(
-        server.Start({"openssl", "s_server", "-accept", "127.0.0.1:{port}", "-tls1", "-cipher",
-                      "DEFAULT:@SECLEVEL=0", "-cert", files_.folder() + "/" + c.cert + ".pem",
-                      "-key", files_.folder() + "/key.pem", "-www", "-quiet"}));
+    ASSERT_TRUE(StartSecuredServer(files_, c.cert, &server));
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
     NewBusyPeriod();
     Asked();
@@ -306,10 +314,7 @@
   sslpeer::Server plain, secured;
   ASSERT_TRUE(httppeers::StartPythonHttpServer(files_.folder(), &plain))
       << "python3 http.server did not start";
-  ASSERT_TRUE(
-      secured.Start({"openssl", "s_server", "-accept", "127.0.0.1:{port}", "-tls1", "-cipher",
-                     "DEFAULT:@SECLEVEL=0", "-cert", files_.folder() + "/good.pem", "-key",
-                     files_.folder() + "/key.pem", "-www", "-quiet"}));
+  ASSERT_TRUE(StartSecuredServer(files_, "good", &secured));
   const std::string http = "http://127.0.0.1:" + std::to_string(plain.port()) + "/page.html";
   const std::string https = "https://127.0.0.1:" + std::to_string(secured.port()) + "/";
   Shell_SetConfirmAtProtocolChange(1);
@@ -355,6 +360,42 @@
   EXPECT_TRUE(Load(http));
   RunUntil([&] { return Idle(); });
   EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(frame_->GetActiveBrowserWindow()->m_securePage, 0);
+}
+
+// With the preference on, Yes to the question about leaving a secured page
+// brings the plain page; between two plain pages nothing is asked.
+TEST_F(EndToEnd, YesLeavesTheSecuredPage) {
+  Start();
+  ASSERT_FALSE(!files_.ok() || !MakeCertificates(files_)) << "python3 cryptography is missing";
+  files_.Write("page.html", "<html><body>plain</body></html>\n");
+  files_.Write("next.html", "<html><body>plain too</body></html>\n");
+  sslpeer::Server plain, secured;
+  ASSERT_TRUE(httppeers::StartPythonHttpServer(files_.folder(), &plain))
+      << "python3 http.server did not start";
+  ASSERT_TRUE(StartSecuredServer(files_, "good", &secured));
+  const std::string http = "http://127.0.0.1:" + std::to_string(plain.port());
+  const std::string https = "https://127.0.0.1:" + std::to_string(secured.port()) + "/";
+  Shell_SetConfirmAtProtocolChange(1);
+  ASSERT_TRUE(Load(http + "/page.html"));
+  RunUntil([&] { return Idle(); });
+  Asked();
+  EXPECT_TRUE(Load(http + "/next.html"));
+  RunUntil([&] { return Idle(); });
+  EXPECT_TRUE(Asked().empty());
+  // In: Yes to the secured page, then Yes to its self-signed certificate.
+  Drv_AnswerPrompts({IDYES, IDYES});
+  ASSERT_TRUE(Load(https));
+  RunUntil([&] { return Idle(); });
+  ASSERT_EQ(frame_->GetActiveBrowserWindow()->m_securePage, 1);
+  Asked();
+  // Out: the one question, and its Yes is followed.
+  Drv_AnswerPrompts({IDYES});
+  EXPECT_TRUE(Load(http + "/page.html"));
+  RunUntil([&] { return Idle(); });
+  const std::vector<DrvPrompt> asked = Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, kShellCloseSecuredText);
   EXPECT_EQ(frame_->GetActiveBrowserWindow()->m_securePage, 0);
 }
 
@@ -453,6 +494,65 @@
     EXPECT_EQ(asked[0].caption, kShellCookieCaption);
     EXPECT_EQ(asked[0].type, uint32_t(MB_YESNO));
     EXPECT_EQ(asked[0].text, Shell_CookiePromptText(Dev_Utf8ToUtf16(url), u"id=42; Path=/"));
+  }
+}
+
+// Offers the cookie id=42 on the paths that start with /offer, and logs for each request its path
+// and whether the cookie came with it. Arguments: port, log path.
+constexpr const char* kCookieServer = R"(
+import http.server, sys
+port, log_path = int(sys.argv[1]), sys.argv[2]
+class Handler(http.server.BaseHTTPRequestHandler):
+    protocol_version = "HTTP/1.1"
+    def do_GET(self):
+        sent = "id=42" in self.headers.get("Cookie", "")
+        with open(log_path, "a") as log:
+            log.write(self.path + (" with" if sent else " without") + "\n")
+        body = b"<html><body>cookies</body></html>"
+        self.send_response(200)
+        self.send_header("Content-Type", "text/html")
+        if self.path.startswith("/offer"):
+            self.send_header("Set-Cookie", "id=42; Path=/")
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+    def log_message(self, *args):
+        pass
+http.server.ThreadingHTTPServer(("127.0.0.1", port), Handler).serve_forever()
+)";
+
+// The answer decides what the server gets back with the next request.
+TEST_F(EndToEnd, CookieAnswerDecidesWhatTheServerGets) {
+  Start();
+  ASSERT_TRUE(files_.ok()) << "no temporary folder";
+  const std::string script = files_.Write("cookie_server.py", kCookieServer);
+  const std::string log = files_.folder() + "/cookies.log";
+  sslpeer::Server server;
+  ASSERT_TRUE(server.Start({"python3", script, "{port}", log})) << "python3 did not start";
+  Shell_SetCookieMode(2);  // ask
+  app_->m_prefs.ApplyToEngine();
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  // Each round has paths of its own, so that no page can come from a cache without a request. No
+  // comes first, as a cookie kept by a Yes would still be sent in a later round.
+  const struct {
+    int32_t reply;
+    const char* offer;
+    const char* next;
+    const char* line;  // what the log must say of the next page
+  } cases[] = {
+      {IDNO, "/offer1.html", "/next1.html", "/next1.html without\n"},
+      {IDYES, "/offer2.html", "/next2.html", "/next2.html with\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
+    Asked();
+    Drv_AnswerPrompts({c.reply});
+    ASSERT_TRUE(Load(base + c.offer));
+    RunUntil([&] { return Idle(); });
+    ASSERT_EQ(Asked().size(), 1u);
+    ASSERT_TRUE(Load(base + c.next));
+    const std::string logged = files_.Read("cookies.log");
+    EXPECT_NE(logged.find(c.line), std::string::npos) << logged;
   }
 }
 
